The gsm.xml fuzz target looks up operators only for country codes that the loaded list contains. It should also cover codes that no country has, and operator lookups after a failed load, so that a wrong match, leftover choices or an overwritten caller's list shows up as a crash.

`FillOperators` promises two refusals. For a code that no country has, it returns false and empties the list it was given. When nothing is loaded, it returns false and leaves that list alone. The target exercises neither. In `checkFilled` the lookup uses the code of a listed country, so it always has a match, and the failed-load branch asks only `FillCountries`. A lookup that matched too loosely would get through unless the operator counts differed, and one that left the previous country's operators in place would get through every run.

For the unknown codes I want values that are certain to be unlisted whatever bytes the fuzzer produces. A fixed string would not do, because an input may contain it. The empty code is safe, since `GSMOpList` leaves out entries with missing values. The second code is built from the list: whenever a country's code is at least as long as the candidate, the candidate becomes that code plus one character. It therefore ends up longer than every listed code, yet still begins with a real one, which is what a prefix comparison would wrongly accept. With the codes "49" and "4912" the candidate goes from "490" to "49120". Today neither that string nor the empty one is looked up; with the new lines both must return false.

The list passed to these lookups has to start with an entry in it, otherwise a missing clear would go unnoticed. A loaded list without countries leaves the candidate empty, so the empty code is simply looked up twice, which is harmless.

In the failed-load branch, an input of zero bytes is not well-formed XML, so it takes this path. Today it checks that `FillCountries` refuses and that `untouched` still has one element. I add the same question for `FillOperators`, and compare `untouched` with a constant copy instead of counting elements, because a swapped entry would also have size 1. `GSMChoice` already has an equality operator, so this needs nothing new, and it is stricter than the size comparison it replaces.

@@ -45,6 +45,19 @@
                                         [&](const GSMCountry &c) { return c.code == country.code; });
         FuzzSandbox::check(operators.size() == first->operators.size(), "the operators are not the first country's");
     }
+
+    // Codes no country has: the empty one, and a listed one extended until it is longer
+    // than every listed code. Looking them up empties the list it is given.
+    QString unlisted;
+    for (const GSMCountry &country : records) {
+        if (country.code.size() >= unlisted.size())
+            unlisted = country.code + QChar(u'0');
+    }
+    for (const QString &code : {QString(), unlisted}) {
+        QList<GSMChoice> operators{{QStringLiteral("stale"), QStringLiteral("S")}};
+        FuzzSandbox::check(!list.FillOperators(code, operators), "an unlisted code fills operators");
+        FuzzSandbox::check(operators.isEmpty(), "an unlisted code left old operators");
+    }
 }
 
 } // namespace
@@ -56,9 +69,12 @@
     const bool loaded = list.Load();
     FuzzSandbox::check(loaded == list.isLoaded(), "Load's result and the loaded flag differ");
     if (!loaded) {
-        QList<GSMChoice> untouched{{QStringLiteral("kept"), QStringLiteral("K")}};
+        const QList<GSMChoice> kept{{QStringLiteral("kept"), QStringLiteral("K")}};
+        QList<GSMChoice> untouched = kept;
         FuzzSandbox::check(list.countries().isEmpty(), "a failed load left countries");
-        FuzzSandbox::check(!list.FillCountries(untouched) && untouched.size() == 1, "a failed load filled a list");
+        FuzzSandbox::check(!list.FillCountries(untouched) && untouched == kept, "a failed load filled a list");
+        FuzzSandbox::check(!list.FillOperators(QStringLiteral("K"), untouched) && untouched == kept,
+                           "a failed load filled or emptied an operator list");
         return 0;
     }
     checkFilled(list);
